A word whose accented letter arrives decomposed, such as "c" followed by U+030C instead of "č", is rejected from the word list today, although it is the same Slovene text. In the supplementary list the two code points are copied through unjoined, so that entry differs from its precomposed twin. Please make the word list accept the decomposed spelling of the accented letters it already stores, in both cases, and give the same result as for the precomposed spelling. The supplementary text should come out precomposed for the same letters. Other combinations should behave as they do now.

Unicode allows two spellings of the same accented letter: one code point, such as U+010D for "č", or the plain letter followed by a combining mark, here "c" and U+030C. Some editors and file systems produce the second form, and on screen nobody can tell them apart. to_seven_bit takes one code point at a time from next_code_point and passes it straight to seven_bit_letter, so it only ever judges the plain letter and the mark separately. The mark is no letter of its own, and one character with code 0 discards the whole word.

Take "čebelar" in decomposed form, which starts with the bytes 63 CC 8C. Under the present lines the first round yields "c", the second decodes U+030C, seven_bit_letter gives 0 for it, and the function returns an empty string. The precomposed word gives "~ebelar". build_word_list treats an empty form as a rejection, so a correct word drops out of the image for a reason that its author cannot see in the text.

utf16_supplementary has the same blindness with a quieter effect. It appends each code point as decoded, so the decomposed "č" becomes the bytes 63 00 0C 03, where the precomposed letter becomes 0D 01. Nothing is rejected there, but the embedded entry is a different sequence of units. The reader of that list probably compares or folds single units, so such an entry would probably never match a word typed in the usual way.

The remedy is one decoding step that both functions share. next_composed decodes a code point, looks at the one after it, and if the two form a pair in a small table, moves the index past both and returns the single code point. With it, the decomposed "čebelar" gives "~ebelar", and its first letter in the supplementary text becomes 0D 01. If there is no pair, the index stays where next_code_point left it, and the following code point is decoded in the next round as before.

A simpler idea is to skip combining marks in to_seven_bit. That would be wrong: "c" with a caron would be stored as "c" instead of "~", which is a different letter in the list. Putting the joining inside next_code_point would work, but that function has the clear job of decoding one UTF-8 sequence, and the new step needs exactly that job twice. Full Unicode normalisation would need large tables or another library, for letters that the list cannot hold anyway.

The table therefore covers only the accented letters that the 7-bit form already accepts, upper and lower case, grouped by mark. The letter "đ" is absent because Unicode gives it no decomposition. The letters and their composed forms are matched by position, so a row whose two strings differ in length would index wrongly; that could happen if a tool decomposed the literals in the source. A static_assert on the lengths stops such a build.

The edge cases follow from the lookup. "n" followed by U+0301 is not in the table, so the mark is still decoded by itself and the word is still rejected; in the supplementary text both units still pass through. A mark at the start of a word has no letter before it and is rejected too. A malformed sequence gives 0xFFFFFFFF, which matches neither a letter nor a mark in the table, so it still becomes "?" in the supplementary text. Every call still moves the index by at least one byte, so both loops end.

Callers see a difference only for decomposed input: such words leave the rejected list and are stored, and a decomposed word merges with its precomposed twin because both fold to one form. Callers use to_seven_bit for lookups as well, so those accept both spellings too. Tests should pin that the two spellings of "č", "Š" and an accented vowel such as "ő" give equal results from to_seven_bit and from utf16_supplementary, that "n" with U+0301 still gives an empty form, and that a letter at the very end of the text is decoded without looking past it.

@@ -4,7 +4,8 @@
  * first letter, into a trie for that letter, and both lists feed one trigram table. Nodes are
  * written children first, because a parent stores the offsets of nodes already in the buffer,
  * while the header is reserved up front and filled in as offsets become known. Offsets count from
- * the start of the image, and 0 means nothing is there.
+ * the start of the image, and 0 means nothing is there. An accented letter may come as one code
+ * point or as a plain letter with a combining mark; both spellings give the same image.
  */
 #include "tools/wordlist_writer/word_list_writer.hpp"
 
@@ -39,6 +40,46 @@
     // resumes there and a following letter is not swallowed.
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFFFFFF;
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// One combining mark, the letters it may follow and, at the same positions, the single code points
+// that stand for letter and mark together.
+struct mark_compositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that seven_bit_letter accepts. đ is not here, since Unicode does not
+// decompose it.
+constexpr std::array<mark_compositions, 6> compositions{{
+    {U'\u0301', U"aceiouACEIOU", U"áćéíóúÁĆÉÍÓÚ"},  // acute
+    {U'\u0302', U"aioAIO", U"âîôÂÎÔ"},              // circumflex
+    {U'\u0306', U"aA", U"ăĂ"},                      // breve
+    {U'\u030A', U"uU", U"ůŮ"},                      // ring above
+    {U'\u030B', U"ouOU", U"őűŐŰ"},                  // double acute
+    {U'\u030C', U"cszCSZ", U"čšžČŠŽ"},              // caron
+}};
+// Fails if a tool has decomposed the literals above.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const auto& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// Decodes like next_code_point, but takes a letter and the combining mark after it as one code
+// point where the table has the pair. Otherwise the mark is left for the next call.
+char32_t next_composed(std::string_view s, std::size_t& i) {
+  const char32_t c = next_code_point(s, i);
+  if (i >= s.size()) return c;
+  std::size_t after = i;
+  const char32_t mark = next_code_point(s, after);
+  for (const auto& row : compositions) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(c);
+    if (at == std::u32string_view::npos) break;
+    i = after;
+    return row.composed[at];
   }
   return c;
 }
@@ -314,7 +355,7 @@
 std::string to_seven_bit(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    char c = seven_bit_letter(next_code_point(utf8, i));
+    char c = seven_bit_letter(next_composed(utf8, i));
     // One unsupported character discards the whole word. Empty input gives the same empty result,
     // so build_word_list rejects both.
     if (c == 0) return {};
@@ -402,7 +443,7 @@
 std::string utf16_supplementary(std::string_view utf8_text) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8_text.size();) {
-    char32_t c = next_code_point(utf8_text, i);
+    char32_t c = next_composed(utf8_text, i);
     if (c == 0xFFFFFFFF) c = U'?';
     vantil::append_utf16(units, c);
   }
